The step benchmark times only the first step of a world that has just been built. A running game takes its steps on worlds that have already been played, where objects have sensed each other and some may have come or gone, and nothing here tells what such a step costs. Please also report the cost of one step after 10 and after 60 earlier steps, for worlds built with 100 and 1,000 objects. Give the same draw figures as today, plus the object count when the timed step begins. A game that ends early should be reported as an error. Keep the existing results as they are.

BM_Tick builds a new BenchWorld in each iteration, calls tick() on it exactly once, and deletes it. The comment above the function says so: one step on a freshly built world. Every figure it reports, from draws_per_step to step_over_draw_cost, therefore describes the first step of a game and no later one.

That first step is probably not typical. Object has the vectors seen, contacts and discoveredBy and a pingStrength, and World has look, ping and snoop operations that presumably fill or change them as steps go by. On a new world most of that state is likely still empty, so the loops that walk it have little to do. A change that makes later steps slower could leave BM_Tick flat.

What I want is a second measurement that takes the world some steps further before the clock starts, and then times one step in the same way. The size and the number of earlier steps are both arguments, so results for 10 and 60 earlier steps stand next to each other. World.h says that an object gets a turn when rand() % turnChance == 1, with turnChance equal to 6. Sixty steps therefore give an object about ten turns on average, and ten steps give it one or two.

The obvious alternative is a second argument on BM_Tick itself. I reject it because the argument becomes part of the benchmark's name, so BM_Tick/100 would turn into BM_Tick/100/0 and old and new results would no longer line up. A separate BM_TickAfterSteps leaves the existing names and registrations alone. One side effect remains: a filter of plain BM_Tick is a regular expression that also matches the new name, so somebody who wants just the old benchmark has to anchor the pattern.

Another alternative is to build one world and time every step it takes. That would be cheaper, but it would mix early and late steps into a single average, and the state of the world would depend on how many iterations the library chooses. Building a world per iteration and advancing it by a fixed number of steps keeps the question precise: what does the step after the tenth, or after the sixtieth, cost?

Both benchmarks need the same timed section: read drawCount, resume the timer, take steady_clock readings around tick(), pause the timer, and add up the time and the draws. Copying this would invite the two versions to drift apart, and then their figures could not be compared. I move it into a small struct, StepTotals, whose timeStep does the measurement and whose report sets the shared counters. BM_Tick uses it as well, with the clock readings, the pauses and the formulas unchanged.

The arithmetic is easy to check with the example in the existing comment. Take 50 steps of 2,000,000 ns with 10,000 draws each, and a bare draw of 20 ns. The totals are 100,000,000 ns and 500,000 draws, which gives 10,000 for draws_per_step, 200 for ns_per_draw_in_step and 10 for step_over_draw_cost. The present expressions in BM_Tick give these values, and report gives the same ones, because only the place of the sums changes.

The objects counter needs more care. BM_Tick sets it to state.range(0), which suits a world that has just been built to that size. After 60 steps the number may be wrong, since World and Player describe both fighting and the spawning of copies. If a world built with 100 objects holds 94 when the timed step begins, reporting 100 would make the step look cheaper per object than it is. The new benchmark therefore adds up world.objects.size() just before each timed step and divides by the iterations: 50 iterations at 94 sum to 4,700 and report 94. BM_Tick keeps its own line and still reports 100.

A game can also end during the earlier steps. World has a gameOver flag, and a step after that point may do much less work or make no draws at all, which would yield a meaningless ratio. So advance checks the flag after each tick() and returns false as soon as it is set. If ten steps are asked for and the game ends on the fourth, it stops there. If the game ends on the tenth, it also returns false, because the step to be timed would already belong to a finished game.

When advance returns false, the benchmark deletes the world, calls SkipWithError with a short message and returns. An error next to the name is more honest than a figure taken from a shorter run under the label of a longer one. Returning at once also matters for the library, because the timer must not be resumed after a skip. The paused timer is no problem at that point, since SkipWithError only stops a timer that is running.

The iteration count has to be fixed. The library chooses a count from the time it measures, and here the earlier steps are untimed. With 60 untimed steps per timed one, a count chosen to fill the usual minimum time would keep the program busy for roughly sixty times as long, plus the building. Fifty iterations bound this at 3,000 untimed steps for each size in the 60-step case. The 10,000-object registration of BM_Tick is already held to five iterations for its building cost, so I keep the new benchmark to 100 and 1,000 objects.

Memory is the point I still have to check. BenchWorld frees what it finds through the world when it is destroyed. If the world takes fallen objects out of its list without deleting them, longer runs would leave some behind in each iteration. That would be bounded by the 50 iterations and probably small, and a single step can do the same today, but a run under a leak checker should confirm it.

Three comments would become false or incomplete. The one on drawCount says that BM_Tick reads it before and after a step, which StepTotals now does. The one in bareRandNanoseconds says that the average is reused by every BM_Tick run, while the new benchmark uses it too. The opening comment speaks of one world step without saying which step it is, so it should now state both cases.

There is no natural unit test for a benchmark, so the check is a run of the program. The names BM_Tick/100, BM_Tick/1000 and the five-iteration 10,000 case should appear as before, with the same set of counters and objects equal to the size. The new benchmark should appear four times, once for each pair of size and earlier steps, each time with the same counter names or with the skip message. Comparing draws_per_step at 10 and 60 earlier steps with the first-step value then shows whether later steps really differ.

@@ -1,5 +1,6 @@
 // Cost of one world step on worlds of about 100, 1,000 and 10,000 objects, next to the cost of
-// the random draws the step is made of.
+// the random draws the step is made of. The step is the first one of a new world or, for worlds
+// built with 100 and 1,000 objects, the one that comes after 10 or 60 others.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -28,8 +29,8 @@
     return real;
 }
 
-// Total rand calls made through the wrapper since start; BM_Tick reads it before and after a step
-// and keeps the difference.
+// Total rand calls made through the wrapper since start; StepTotals reads it before and after a
+// step and adds up the differences.
 std::uint64_t drawCount = 0;
 }
 
@@ -101,13 +102,26 @@
         hubCalls().clear();
     }
 
+    // Takes the world `steps` steps further. False as soon as the game is over, because a step of
+    // a finished game is not worth timing.
+    bool advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            world.tick();
+            if (world.gameOver)
+                return false;
+        }
+        return true;
+    }
+
     World world;
 };
 
 double bareRandNanoseconds()
 {
     // Measured once per process: the average over 20,000,000 counted calls, reused by every
-    // BM_Tick run.
+    // BM_Tick and BM_TickAfterSteps run.
     static const double ns = [] {
         const int calls = 20000000;
         const auto start = std::chrono::steady_clock::now();
@@ -138,41 +152,94 @@
 }
 BENCHMARK(BM_LibcRandUncounted);
 
+// Time and draws of all timed steps of one benchmark run.
+struct StepTotals
+{
+    // Times one step of `world`. Call it with the benchmark's timer paused; it returns with the
+    // timer paused again.
+    void timeStep(benchmark::State& state, World& world)
+    {
+        const std::uint64_t before = drawCount;
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        world.tick();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        ns += elapsed.count();
+        draws += drawCount - before;
+    }
+
+    // Sets the counters that BM_Tick and BM_TickAfterSteps have in common.
+    void report(benchmark::State& state, double randNs) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["draws_per_step"] = static_cast<double>(draws) / steps;
+        state.counters["ns_per_draw_in_step"] = ns / static_cast<double>(draws);
+        state.counters["bare_rand_ns"] = randNs;
+        // Step time over what its draws would cost at the bare rate: a 2,000,000 ns step with
+        // 10,000 draws at 20 ns gives 10.
+        state.counters["step_over_draw_cost"] = ns / (static_cast<double>(draws) * randNs);
+    }
+
+    double ns = 0.0;
+    std::uint64_t draws = 0;
+};
+
 // One step on a freshly built world; building and tearing down are not timed.
 void BM_Tick(benchmark::State& state)
 {
     const double randNs = bareRandNanoseconds();
-    std::uint64_t draws = 0;
-    double stepNs = 0.0;
+    StepTotals totals;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto* bench = new BenchWorld(static_cast<int>(state.range(0)));
-        const std::uint64_t before = drawCount;
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        bench->world.tick();
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-
-        state.PauseTiming();
-        stepNs += elapsed.count();
-        draws += drawCount - before;
+        totals.timeStep(state, bench->world);
         delete bench;
         state.ResumeTiming();
     }
-    const double steps = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["draws_per_step"] = static_cast<double>(draws) / steps;
-    state.counters["ns_per_draw_in_step"] = stepNs / static_cast<double>(draws);
-    state.counters["bare_rand_ns"] = randNs;
-    // Step time over what its draws would cost at the bare rate: a 2,000,000 ns step with 10,000
-    // draws at 20 ns gives 10.
-    state.counters["step_over_draw_cost"] = stepNs / (static_cast<double>(draws) * randNs);
+    totals.report(state, randNs);
 }
 BENCHMARK(BM_Tick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Five iterations only, each building and deleting its own 10,000-object world.
 BENCHMARK(BM_Tick)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step on a world that has already taken range(1) steps; building, the earlier steps and
+// tearing down are not timed.
+void BM_TickAfterSteps(benchmark::State& state)
+{
+    const double randNs = bareRandNanoseconds();
+    StepTotals totals;
+    double objects = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* bench = new BenchWorld(static_cast<int>(state.range(0)));
+        if (!bench->advance(static_cast<int>(state.range(1))))
+        {
+            delete bench;
+            state.SkipWithError("the game ended before the step to time");
+            return;
+        }
+        objects += static_cast<double>(bench->world.objects.size());
+        totals.timeStep(state, bench->world);
+        delete bench;
+        state.ResumeTiming();
+    }
+    // The earlier steps may add and remove objects, so this is the average number of objects at
+    // the start of the timed step, not the size the world was built with.
+    state.counters["objects"] = objects / static_cast<double>(state.iterations());
+    totals.report(state, randNs);
+}
+// A fixed count, because the library sees only the timed step and would choose far more
+// iterations than the untimed steps before it allow.
+BENCHMARK(BM_TickAfterSteps)
+    ->ArgNames({"size", "after"})
+    ->Args({100, 10})->Args({100, 60})->Args({1000, 10})->Args({1000, 60})
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
